A script registered for a path with a query, such as `/search?offset=20`, is stored but does not answer the request it names, because scripts are looked up by the path alone. `hits()` likewise reports 0 for that text. A test therefore cannot give two pages of one search different answers independent of request order. Let `script()` and `hits()` accept query parameters, compared undecoded and in any order, with extra request parameters allowed. The script naming the most parameters should win, and an emptied one should step aside. Plain paths must keep working as they do.

The handler chooses an answer with `_scripts.find(req.path)`, and `req.path` is the path without its query. The `script()` function stores its queue under whatever text the caller passes. A test that scripts `/search?offset=20` therefore creates an entry that an ordinary request for that target does not find, since the handler looks for `/search`. Nothing warns the test author, who only sees that the scripted answer does not arrive.

The counter has the same limit. The handler runs `++_hits[req.path]`, and `hits()` returns the value stored under exactly the text it is given, or 0. After a request for `/search?offset=20`, `hits("/search")` gives 1, while `hits("/search?offset=20")` gives 0. A reader can easily take that 0 to mean that the second page was not requested. The raw target is already recorded in `_targets`, so the information is there and only the lookup ignores it.

This matters for paged or filtered requests, where one path serves several different answers. Today the only tool is the order of the queue, with answer A for the first request and B for the second. If the client sends the two requests at the same time, or repeats one of them, the answers land on the wrong pages. Selecting by parameter removes that dependence on order. The signatures of `script()` and `hits()` already take a string, so the interface can stay as it is.

The simplest solution would be a second exact lookup with `req.target`. I reject it because it ties a test to the full query text, including parameter order and parameters the test does not care about. I prefer that a key names the parameters that matter: the path must be equal, and every parameter in the key must be among those of the request. Splitting both queries at `&`, sorting the pieces and calling `std::includes` does this in any order, and it also respects a parameter that is repeated.

I compare the text undecoded, on both sides, for the path as well as the parameters. The form a test has to write is then the same form that `targets()` returns, and no percent-decoding is needed in this class. The price is that a key with a query must spell a space as the client sends it. That is acceptable, but it needs a comment, because a plain path is still compared with the decoded `req.path`.

Several keys can fit one request, so the choice must be defined. With scripts for `/search`, `/search?offset=20` and `/search?limit=10&offset=20`, a request for `/search?offset=20&limit=10` fits all three. The key with the most parameters is the most specific, so it wins, and the plain path is the fallback. If two keys name equally many parameters, I keep the first one in the map's order. That order is arbitrary in meaning, but it is the same in every run.

Take scripts for `/search` with body A and for `/search?offset=20` with body B. Under the present lines, a request for `/search?limit=10&offset=20` finds the `/search` queue and gets A. Under the new lines, the pieces of the request are `limit=10` and `offset=20`, the key's single piece is among them, and the request gets B. A request for `/search?offset=0` matches no query key and still gets A. The whole piece is compared, so `offset=2` does not match `offset=20`.

Empty queues need care. An empty list passed to `script()` makes a path answer 404 again, and the handler tests for `empty()` before it takes the front answer. For a key with a query, I treat an empty queue as absent, so that its requests go to the next script that fits, or to 404 if there is none. The same test must stay on the plain path, because calling `front()` on an empty deque is undefined. A key that ends in a bare `?` names no parameters, so it does not count as a query match.

Plain paths must not change. A key without a query yields no pieces, so it can only be found by the existing exact lookup. A decoded path may itself contain a `?`, if the client sent it as `%3F`. That exact lookup by `req.path` remains as the fallback, so such a script is still found. In `hits()` I consult `_hits` first for the same reason, and I count matching entries of `_targets` only if the text is not there.

It should be clear that `hits()` with a query counts requests, not uses of a script. After one request for `/search?limit=10&offset=20`, both `hits("/search?offset=20")` and `hits("/search?limit=10")` give 1, whichever script answered. The per-path counters are not touched, so the existing counts are preserved. The matching scans all scripts for each request and all targets for such a count, which is cheap for the few entries a test probably has.

A test should script a plain path and two query keys of different length, then check which body each request receives with the parameters in another order. It should also check that a key's queue advances and keeps its last answer, that an emptied query key falls back to the plain path, and that `hits()` agrees for both kinds of text. The comments on the file and on `script()` speak only of paths, so they have to describe the wider rule too.

@@ -1,17 +1,65 @@
 /*
- * Plays back scripted JSON answers by path and logs what was asked. The one handler waits while
- * the service is held, logs the request, takes the next answer from the path's queue, and then
- * waits again if that answer asks for a release or a delay. Scripts, counters and flags are shared
- * between the test and the worker threads under one mutex.
+ * Plays back scripted JSON answers by path, or by path and query parameters, and logs what was
+ * asked. The one handler waits while the service is held, logs the request, takes the next answer
+ * from the queue that fits the request best, and then waits again if that answer asks for a
+ * release or a delay. Scripts, counters and flags are shared between the test and the worker
+ * threads under one mutex.
  */
 #include "tests/support/fake_maker_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
 
 namespace zv::testing {
+
+namespace {
+
+using Answers = std::deque<FakeMakerService::Answer>;
+
+// The `name=value` pieces of the query in `target`, undecoded and sorted.
+std::vector<std::string> sorted_parameters(const std::string& target) {
+    std::vector<std::string> parameters;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string piece; std::getline(query, piece, '&');)
+        if (!piece.empty()) parameters.push_back(piece);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// How many query parameters `key` names if the request has its path and all of them, in any
+// order; otherwise 0. Both texts are compared undecoded, in the form targets() returns.
+std::size_t matched_parameters(const std::string& key, const std::string& target) {
+    if (key.substr(0, key.find('?')) != target.substr(0, target.find('?'))) return 0;
+    const auto wanted = sorted_parameters(key);
+    const auto sent = sorted_parameters(target);
+    const bool all = std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    return all ? wanted.size() : 0;
+}
+
+// The non-empty script that names the most parameters of the request (the first in key order on a
+// tie), else the one for its plain path, else null.
+Answers* find_script(std::map<std::string, Answers>& scripts, const httplib::Request& req) {
+    Answers* best = nullptr;
+    std::size_t best_count = 0;
+    for (auto& [key, answers] : scripts) {
+        const auto count = answers.empty() ? 0 : matched_parameters(key, req.target);
+        if (count <= best_count) continue;
+        best = &answers;
+        best_count = count;
+    }
+    if (best) return best;
+    auto it = scripts.find(req.path);
+    return it != scripts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 FakeMakerService::FakeMakerService() : _server(std::make_unique<TestHttpServer>()) { start(); }
 
@@ -53,11 +101,10 @@
             // it is let go.
             ++_hits[req.path];
             _targets.push_back(req.target);
-            auto it = _scripts.find(req.path);
-            if (it != _scripts.end() && !it->second.empty()) {
-                answer = it->second.front();
+            if (auto* answers = find_script(_scripts, req)) {
+                answer = answers->front();
                 // The last answer is kept: a script of A then B gives A, B, B and so on.
-                if (it->second.size() > 1) it->second.pop_front();
+                if (answers->size() > 1) answers->pop_front();
             }
             // The answer is already taken from its queue, and the wait frees the mutex, so a later
             // request for the same path can get the next answer first.
@@ -72,7 +119,10 @@
     _server->start();
 }
 
-// Replaces what was left of an earlier script; an empty list makes the path answer 404 again.
+// `path` may carry query parameters ("/search?offset=20"); the script then answers the requests
+// that have at least those. Replaces what was left of an earlier script for the same text. An
+// empty list makes a plain path answer 404 again, and leaves the requests of a path with
+// parameters to the other scripts that fit them.
 void FakeMakerService::script(const std::string& path, std::vector<Answer> answers) {
     std::lock_guard lock(_mutex);
     _scripts[path] = std::deque<Answer>(answers.begin(), answers.end());
@@ -81,7 +131,12 @@
 int FakeMakerService::hits(const std::string& path) const {
     std::lock_guard lock(_mutex);
     auto it = _hits.find(path);
-    return it == _hits.end() ? 0 : it->second;
+    if (it != _hits.end()) return it->second;
+    // With query parameters, counts the requests that have them, whichever script answered.
+    return static_cast<int>(
+        std::count_if(_targets.begin(), _targets.end(), [&path](const std::string& target) {
+            return matched_parameters(path, target) > 0;
+        }));
 }
 
 int FakeMakerService::total_hits() const {
